The code behind `dump_compact` and `dump_pretty` states the same rules twice. The array and object cases of `append_compact` each carry their own loop for brackets and commas, and the library's dump settings, including the replacement of invalid bytes, are spelled out separately for compact and for indented text. A later fix to one copy could miss the other, and the two outputs would then drift apart. Please have the comma-separated layout and the library dump settings each stated once. The text produced for any value must stay exactly as it is today.

`append_compact` writes an array and an object with the same skeleton. Each case appends an opening bracket, sets `first` to true, loops, appends a comma unless `first` still holds, clears `first`, writes the item and finally appends the closing bracket. The cases differ only in the two bracket characters and in how one item is written. An array element is a single recursive call, while an object member is a key, a colon and a recursive call.

The second repetition is smaller but matters more if it goes wrong. `library_dump` calls `value.dump` with an indent of -1, a space as the indent character, no ASCII escaping and the `replace` error handler. `dump_pretty` makes the same call with an indent of 2 and repeats the other three arguments. The handler decides what happens to invalid UTF-8: with `replace` the library substitutes U+FFFD, whereas its default handler throws. If only one of the two calls were altered, a value could dump in one form and fail or look different in the other.

For the brackets and commas I want a small function template, `append_joined`, which takes the opening character, the items, the closing character and a callable that writes one item. The array case passes `value` itself, so it iterates the same range as now. The object case passes the `object_t` reference it already obtains with `get_ref`, so the members keep the map's order. I prefer a template to a `std::function` parameter because this code runs for each nested container, and the type erasure would buy nothing here.

The other route would be to merge the two cases into one loop that tests whether the value is an object. That puts a branch on the type inside the loop and mixes two item formats, so it would be shorter but harder to read. With a callable, each case still says plainly what its item looks like. The object's callable takes `const auto&`, which binds directly to the map's pair. Naming a slightly wrong pair type there would silently copy each key and value.

For the library call, `library_dump` gains an `indent` parameter that defaults to -1. The `default:` branch of `append_compact`, which sends floats and binary values to the library, can then keep calling it with the value alone, and `dump_pretty` passes 2. The public signatures do not move. That matters because the protocol framing sends `dump_compact(message)` followed by a line feed, and the run manifest is written with `dump_pretty`.

Take an object with the key `a` holding the array of 1 and 2. At present the object case writes `{`, then the key and the colon, the array case writes `[1,2]`, and the result is `{"a":[1,2]}`. With the shared loop, the outer call writes `{` and no comma before its only member. The inner call writes one comma, before the 2, and the text is again `{"a":[1,2]}`. For a string made of the single byte 0xFF, `dump_pretty` gives a quoted U+FFFD both before and after, since the handler is the same.

Empty containers need no special treatment. The loop body never runs, so the two brackets stand alone, as `[]` and `{}`, just as they do now. One cost is that each level of nesting passes through the helper and the callable as well as `append_compact`, which means more stack per level unless the compiler inlines them. The recursion itself is already there, so I accept this, but whether any input reaches extreme depth still has to be checked.

As the result is meant to be identical, tests should pin the text rather than the structure. Useful cases for `dump_compact` are an empty array, an empty object, a single item, several items, and arrays and objects nested in each other, compared with the library's own compact dump. For `dump_pretty`, a nested value should show the two-space indent, and a string with an invalid byte should show the replacement character instead of an exception.

@@ -15,8 +15,9 @@
 // Escaped at a time by write_quoted.
 constexpr std::size_t kQuotedSlice = 1u << 20;
 
-std::string library_dump(const nlohmann::json& value) {
-  return value.dump(-1, ' ', false, nlohmann::json::error_handler_t::replace);
+// The library's own text, invalid bytes replaced; compact when `indent` is negative.
+std::string library_dump(const nlohmann::json& value, int indent = -1) {
+  return value.dump(indent, ' ', false, nlohmann::json::error_handler_t::replace);
 }
 
 void append_string(std::string& out, const std::string& text) {
@@ -31,6 +32,20 @@
   char buffer[24];
   auto result = std::to_chars(buffer, buffer + sizeof buffer, value);
   out.append(buffer, result.ptr);
+}
+
+// The items between `open` and `close`, with commas between them, each written by `append_item`.
+template <class Items, class AppendItem>
+void append_joined(std::string& out, char open, const Items& items, char close,
+                   AppendItem append_item) {
+  out += open;
+  bool first = true;
+  for (const auto& item : items) {
+    if (!first) out += ',';
+    first = false;
+    append_item(item);
+  }
+  out += close;
 }
 
 // The library's compact text, byte for byte, with strings escaped eight bytes at a time.
@@ -52,30 +67,18 @@
     case Type::string:
       append_string(out, value.get_ref<const std::string&>());
       return;
-    case Type::array: {
-      out += '[';
-      bool first = true;
-      for (const nlohmann::json& element : value) {
-        if (!first) out += ',';
-        first = false;
-        append_compact(out, element);
-      }
-      out += ']';
-      return;
-    }
-    case Type::object: {
-      out += '{';
-      bool first = true;
-      for (const auto& [key, member] : value.get_ref<const nlohmann::json::object_t&>()) {
-        if (!first) out += ',';
-        first = false;
-        append_string(out, key);
-        out += ':';
-        append_compact(out, member);
-      }
-      out += '}';
-      return;
-    }
+    case Type::array:
+      append_joined(out, '[', value, ']',
+                    [&](const nlohmann::json& element) { append_compact(out, element); });
+      return;
+    case Type::object:
+      append_joined(out, '{', value.get_ref<const nlohmann::json::object_t&>(), '}',
+                    [&](const auto& member) {
+                      append_string(out, member.first);
+                      out += ':';
+                      append_compact(out, member.second);
+                    });
+      return;
     default:  // floats (the library's digits), binary
       out += library_dump(value);
   }
@@ -90,7 +93,7 @@
 }
 
 std::string dump_pretty(const nlohmann::json& value) {
-  return value.dump(2, ' ', false, nlohmann::json::error_handler_t::replace);
+  return library_dump(value, 2);
 }
 
 namespace {
